The listener is told that a network interface changed for every link notice that names an interface. Some of these notices describe no change of the interface. On some systems the kernel wraps wireless events, such as a finished scan, in link notices. Bridges also announce port settings that way, and even send a "link deleted" notice for a port that merely left its bridge. Whoever watches for configuration changes then reacts while addresses and link state are unchanged. Such wireless and bridge notices should no longer reach the listener. Ordinary link notices, and notices too short to read, must still be reported.

The contract of NetworkInterfaceChanged is narrow: an address was added or removed, or the link came up, went down, appeared or vanished. The present branch for RTM_NEWLINK and RTM_DELLINK is much wider. It checks that the message is long enough for an ifinfomsg, checks that ifi_index is above zero, and calls the listener. Neither the family in the ifinfomsg nor the attributes after it are consulted, so any link message with a valid index counts as a change.

That is too generous, because the kernel uses the link group for more than interface state. The wireless extensions compatibility layer delivers its events as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute. A finished scan is such an event, and it says nothing about addresses or carrier. The bridge code sends RTM_NEWLINK and RTM_DELLINK with ifi_family set to AF_BRIDGE, and these describe a port's or a bridge's settings inside the bridge. The RTM_DELLINK case is the most misleading one, since it means that a port left its bridge while the interface itself still exists.

The cost falls on the listener. The thread that detects network configuration changes passes itself to ReadNotices, and it probably makes its owner look at the interfaces again or rebuild sockets. On a laptop that scans regularly, or a host whose bridge ports are reconfigured, that would be work triggered by nothing. The listener cannot filter this itself, because it receives an index and no detail. The decision therefore has to be made where the message is still available.

An obvious shortcut would be to look at ifi_change and drop messages where it is zero, since wireless events arrive with a zero there. I reject that. The kernel also sends ordinary link notices with a zero ifi_change, among them the ones for a carrier change, so the shortcut would hide a cable being pulled. The IFLA_WIRELESS attribute identifies the wireless wrapper precisely, and AF_BRIDGE identifies the bridge messages precisely. I test for those two things and let everything else through.

I also considered accepting just AF_UNSPEC instead of excluding AF_BRIDGE. That would discard families I have not examined, and a missed change is worse here than a superfluous one. Leaving out the one family I understand is the safer direction. Nothing real should be lost by it: when a port joins or leaves a bridge, or its link goes up or down, the kernel also sends an ordinary link notice for the interface.

Take a wireless event for interface 3 with nlmsg_len 64: 16 bytes of netlink header, 16 of ifinfomsg, an IFLA_IFNAME attribute of length 10 padded to 12, and an IFLA_WIRELESS attribute of length 20. Today the length check passes, 3 is above zero, and the listener gets NetworkInterfaceChanged(3). With the new lines the attribute search starts with 32 bytes remaining, steps over the name to 20 remaining, finds IFLA_WIRELESS, and the listener is not called.

As a second example, take an RTM_DELLINK with ifi_family AF_BRIDGE and ifi_index 5. Today this becomes NetworkInterfaceChanged(5), although interface 5 is still there. The new code sees the family first and returns without a call. The same message with AF_UNSPEC, which is what the kernel sends when the interface really goes away, still yields NetworkInterfaceChanged(5).

The attribute walk needs some care at its bounds. IFLA_PAYLOAD subtracts the header and the ifinfomsg from nlmsg_len, so the walk may run only after the existing length check has passed, and I keep that check first. A message that holds nothing but the ifinfomsg gives a payload of 0, RTA_OK fails at once, and the notice is reported as before. An attribute whose length does not fit ends the search with "not found", so a damaged notice is reported rather than swallowed. Messages too short for an ifinfomsg still lead to AnyNetworkInterfaceChanged, and an index of zero or less is still ignored.

With these checks the link branch would become deeply nested inside the switch, so I move it into a function of its own and leave a single call there. The family and attribute tests sit in a small predicate whose comment explains why such messages exist, because that is not evident from the constants. I include linux/if_link.h directly, as IFLA_WIRELESS and the IFLA macros come from it. The comment on ReportNotice has to mention the newly ignored notices as well.

A test can pin down the bridge half inside a private network namespace, given the privileges: make a dummy interface a bridge port, drain the source, change a port setting through a bridge-family request, and expect no call. Bringing the port down afterwards must still report its index. I still have to check that such a request triggers no ordinary link notice too. The wireless half needs a wireless device, probably a simulated one, on a kernel that still sends these events.

@@ -1,6 +1,7 @@
 // The Linux platform layer of NetworkChangeSource: a route-netlink socket subscribed to the link
 // and interface-address groups. This and the socket functions' source are the only files of the
 // library that include system networking headers.
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -21,17 +22,50 @@
 
 constexpr uint32 kSubscribedGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
-/** Reports one netlink message; anything that is not a link or address notice is ignored. */
+/** True when the link notice carries an attribute of this type. The notice must be long enough for
+ *  its ifinfomsg; an attribute that does not fit into the notice ends the search. */
+bool HasLinkAttribute(const struct nlmsghdr* header, uint32 attributeType) {
+  int remaining = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const struct rtattr* attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == attributeType) return true;
+  }
+  return false;
+}
+
+/** False for the two kinds of link notice that say nothing about the interface's own state:
+ *  - Notices of the bridge family describe the settings of a bridge or of a port in its bridge.
+ *    Their RTM_DELLINK means that a port left the bridge; the interface is still there.
+ *  - Wireless events (a finished scan, for one) come wrapped in an RTM_NEWLINK that carries an
+ *    IFLA_WIRELESS attribute.
+ *  When the interface itself changes as well, the kernel sends an ordinary link notice too.
+ *  (A zero ifi_change is no sign of such a notice: carrier changes are announced with it.) */
+bool DescribesInterfaceState(const struct nlmsghdr* header, const struct ifinfomsg* info) {
+  if (info->ifi_family == AF_BRIDGE) return false;
+  if ((header->nlmsg_type == RTM_NEWLINK) && HasLinkAttribute(header, IFLA_WIRELESS)) return false;
+  return true;
+}
+
+/** Reports an RTM_NEWLINK or RTM_DELLINK message, unless it leaves the interface's state alone. */
+void ReportLinkNotice(const struct nlmsghdr* header, INetworkChangeListener& listener) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg))) {
+    listener.AnyNetworkInterfaceChanged();
+    return;
+  }
+
+  const struct ifinfomsg* info = static_cast<const struct ifinfomsg*>(NLMSG_DATA(header));
+  if (info->ifi_index <= 0) return;
+  if (!DescribesInterfaceState(header, info)) return;
+  listener.NetworkInterfaceChanged(static_cast<uint32>(info->ifi_index));
+}
+
+/** Reports one netlink message; anything that is not a link or address notice is ignored, and so
+ *  are the link notices that do not describe the interface's own state. */
 void ReportNotice(const struct nlmsghdr* header, INetworkChangeListener& listener) {
   switch (header->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(struct ifinfomsg))) {
-        const struct ifinfomsg* info = static_cast<const struct ifinfomsg*>(NLMSG_DATA(header));
-        if (info->ifi_index > 0) listener.NetworkInterfaceChanged(static_cast<uint32>(info->ifi_index));
-      } else {
-        listener.AnyNetworkInterfaceChanged();
-      }
+      ReportLinkNotice(header, listener);
       break;
 
     case RTM_NEWADDR:
